When a projector answers some status queries but its poll then ends early, the status line of `lumeshot check` does not say so. It should give the reason and name any hours that have a threshold but were not read, so an operator does not mistake a partial reading for a full one. States and exit codes stay the same.

FleetProjector records in pollNote what ended a PJLink poll early, such as a reply that breaks the protocol. Check starts with state at kOk and text set to StatusSummary(projector.item), and a finding on the hours rebuilds the text from a second StatusSummary call. Neither place looks at pollNote. A projector that answers the power query and then breaks the protocol can therefore be reported without the reason, although the program knows it.

I put the reason into one summary string that both places use. EarlyEndNote returns an empty string when pollNote is empty, so the summary of a complete poll is exactly what StatusSummary gives. Otherwise it appends the reason, then names lamp or filter hours that hold kUnknownStatus and have a warning or critical threshold. Hours without a threshold are left out, because nobody asked for them to be judged. Raising the state to WARNING would be another option, but it would change exit codes that monitoring systems act on, and the need here is only a better explanation.

Suppose pollNote is "bad reply", the lamp hours are unread with a warning threshold of 2000, and the filter has no threshold. Today the initial text is just the summary. With the change, "; poll ended early: bad reply; lamp hours not read" follows it. If instead the lamp was read as 2500 and the filter hours are unread with a threshold, the lamp finding still comes first, then the summary, then the reason and "filter hours not read".

The loop must keep rebuilding text from summary rather than from text itself, or a worse filter finding would pile up on top of the lamp's. The cases for a recorded problem, an unreachable projector and no answers probably replace text entirely, and the error status case probably prefixes it; I still have to check that. Tests should pin down the partial poll with and without thresholds, the unchanged exit code, and an unchanged line when pollNote is empty.

@@ -88,6 +88,19 @@
     return kOk;
 }
 
+// What to add to the summary of a poll that ended early: why it ended, and which hours with a
+// threshold it left unread. Empty when nothing ended the poll early.
+std::string EarlyEndNote(const FleetProjector& projector, const Thresholds& lamp, const Thresholds& filter) {
+    if (projector.pollNote.empty()) return "";
+    std::string note = "; poll ended early: " + PrintableText(projector.pollNote);
+    for (const auto& [what, index, limits] : {std::tuple{"lamp", CProjectorItem::kLampTime, lamp},
+                                              std::tuple{"filter", CProjectorItem::kFilterTime, filter}}) {
+        const bool unread = projector.item.m_wStatus[index] == CProjectorItem::kUnknownStatus;
+        if (unread && (limits.warn || limits.crit)) note += std::string("; ") + what + " hours not read";
+    }
+    return note;
+}
+
 ControlTarget SingleTarget(const CommandLine& args) {
     ControlTarget target;
     // The test is true when both options or neither is given, and both cases are rejected.
@@ -155,7 +168,9 @@
     const std::uint16_t filterHours = status[CProjectorItem::kFilterTime];
 
     State state = kOk;
-    std::string text = StatusSummary(projector.item);
+    // A poll that ended early can still look healthy, so the summary says what is missing.
+    const std::string summary = StatusSummary(projector.item) + EarlyEndNote(projector, lamp, filter);
+    std::string text = summary;
     const std::uint16_t error = status[CProjectorItem::kErrorStatus];
     // Only the first matching case applies: a recorded problem, then unreachable, then no answers,
     // then an error status. Hours are judged only for a reachable projector that answered and
@@ -181,7 +196,7 @@
             // because it is judged first.
             if (judged > state) {
                 state = judged;
-                text = finding + "; " + StatusSummary(projector.item);
+                text = finding + "; " + summary;
             }
         }
     }
